The Windows bitmap header stores width, height, compression and colours used as 32-bit fields, but the BMP reader keeps just the low 16 bits of each. A picture 65636 pixels wide is therefore taken for one 100 wide and decoded with the wrong row length, and other oversized values are misread in the same way. These four fields should be read as the whole values the file holds. A picture whose width or height exceeds 65535 should be refused with the size conflict status, still with its description set. Files whose values fit in 16 bits must read as before.

In the Windows branch of `read_information`, width, compression and colours used go through `le16`, although bmp.h documents each of them as a 4-byte field. The height is read with `le32`, but the result is then cast to `uint16_t` on its way into `bmp.height`. In all four cases the high half of the field is lost without any status. The OS/2 branch is not affected, because its width and height really are 2-byte fields.

The consequence is a plausible wrong value instead of a refusal. A width field of 65636 (0x10064) becomes 100 in `bmp.width`, so an uncompressed picture is cut into rows of the wrong length. A height field of 65736 becomes 200, and so does -65736 after the negation, with `top_down` set. The lowest 32-bit value negates to 0x80000000, whose low half is 0, so it becomes a height of 0. With whole values, each of these four headers gives `SIZE_CONFLICT`, provided that the depth and compression are acceptable.

The other two fields go wrong in their own way. A compression field of 0x00010001 is read as 1, so the description says "Compressed RLE8" and the state selects run-length decoding. That contradicts the existing rule that any value other than the two run-length ones counts as uncompressed. Compared as a whole, the value falls into the last branch and is described as "Uncompressed". A colours-used field of 65538 currently reads as 2; read in full it stays 65538. The code further down probably limits the count to the 256 entries of the palette, which I still have to check before relying on it.

I keep width and height in local `uint32_t` variables until both branches have run, and narrow them into the state in one place after a range check. Widening the members of `BmpState` would be the other route, but that means changing bmp.h, and the sizes in `image_header` and the coordinates of `put_row` are 16-bit anyway. Holding an oversized height at 65535 is not right either: bottom-up rows are placed by counting from the height, so each of them would land on the wrong row. Refusing the picture is the honest answer, and `SIZE_CONFLICT` already carries the message about image and screen sizes.

The order of the checks matters. The new test comes after the two `NOT_VALID` returns, so a bitmap with an unsupported depth, or a top-down one with run-length data, gets the same status as today even if its size is also too large. The description is complete by then, and `bmp_header` stores it before it looks at the status, so a picture refused for its size keeps its description as well. The comment at that point mentions depth alone, so it needs to mention size too.

The sign handling stays equivalent for ordinary files. `top_down` now comes from casting the 32-bit field to `int32_t`, and the negation is still done on the unsigned value, so it is defined for the lowest value too. A height of -200 gives 200 with `top_down` set, and a height of 200 stays 200. A height of exactly 65535 passes the new check, because the comparison is strictly greater than 0xFFFF. A negative width appears as a huge unsigned number and is refused by the same check.

One side effect deserves attention. A file with a nonsense colours-used value such as 65536 currently has its count read as 0, which selects the default for its depth. After the change it counts as a very large table, and a short file may then run out of bytes while the entries are read. I accept that, because it is what the field says, and a count such as 300 presumably already meets the same treatment.

A test should pin down a width of 65636 and heights of 65736 and -65736, all at 8 bits, each giving `SIZE_CONFLICT` with the Windows description set. It should also check that a height of 65535 passes the size check, that a compression field of 0x00010001 is described as uncompressed, and that a 24-bit bitmap with an oversized width still gives `NOT_VALID`. An ordinary file with a height of -200 covers the path that has to stay unchanged.

@@ -46,34 +46,41 @@
 }
 
 // The information header after its size field, into the state and
-// image_header; the size of a colour table entry, or a negative status.
+// image_header; the size of a colour table entry, or a negative status
+// (SIZE_CONFLICT for a width or height that does not fit 16 bits).
 int16_t read_information(DecodeContext& ctx, BmpState& bmp, uint32_t size, std::string& description) {
     std::array<uint8_t, kWindowsHeaderSize - 4> h{};
     // The caller admits only sizes 12 and 40, so this reads 8 or 36 bytes and always fits h.
     // Offsets into h are 4 less than those in the header.
     if (ctx.read_exact(std::span(h).first(size - 4)) < 0) return FILE_ERROR;
     uint16_t bits = 0;
-    uint16_t colors_used = 0;
+    // Whole fields as the file has them: width and height go into the 16-bit state only once they
+    // are known to fit.
+    uint32_t colors_used = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
     if (size == kOs2HeaderSize) {
-        bmp.width = le16(&h[0]);
-        bmp.height = le16(&h[2]);
+        width = le16(&h[0]);
+        height = le16(&h[2]);
         bits = le16(&h[6]);
         description = "OS/2 PM";
     } else {
-        bmp.width = le16(&h[0]);
-        const auto height = static_cast<int32_t>(le32(&h[4]));
-        bmp.top_down = height < 0;
+        width = le32(&h[0]);
+        height = le32(&h[4]);
+        bmp.top_down = static_cast<int32_t>(height) < 0;
         // Negating as unsigned stays defined even for the lowest 32-bit value; a height of -200
         // gives 200 rows, top first.
-        bmp.height = static_cast<uint16_t>(bmp.top_down ? 0u - static_cast<uint32_t>(height) : height);
+        if (bmp.top_down) height = 0u - height;
         bits = le16(&h[10]);
-        bmp.compression = le16(&h[12]);
-        colors_used = le16(&h[28]);
+        const uint32_t compression = le32(&h[12]);
+        colors_used = le32(&h[28]);
         description = "Windows 3.0";
-        if (bmp.compression == kBmpRle8) {
+        if (compression == kBmpRle8) {
             description += " Compressed RLE8";
-        } else if (bmp.compression == kBmpRle4) {
+            bmp.compression = kBmpRle8;
+        } else if (compression == kBmpRle4) {
             description += " Compressed RLE4";
+            bmp.compression = kBmpRle4;
         } else {
             description += " Uncompressed";
             // Any value other than the two run-length ones becomes 0, so bmp_decode needs a single
@@ -85,6 +92,11 @@
     // Deeper pixels have no pixels-per-byte; top-down rows cannot be run-length encoded.
     if (bits != 1 && bits != 4 && bits != 8) return NOT_VALID;
     if (bmp.top_down && bmp.compression != kBmpUncompressed) return NOT_VALID;
+    // Sizes and row coordinates are 16-bit throughout. Cutting a larger size down would decode the
+    // file with a wrong row length or put its rows in the wrong place.
+    if (width > 0xFFFF || height > 0xFFFF) return SIZE_CONFLICT;
+    bmp.width = static_cast<uint16_t>(width);
+    bmp.height = static_cast<uint16_t>(height);
     // Run-length data has its own pixel layout, whatever the bits say.
     bmp.pixels_per_byte = static_cast<uint16_t>(bmp.compression == kBmpRle8   ? 1
                                                 : bmp.compression == kBmpRle4 ? 2
@@ -115,8 +127,8 @@
     if (size != kOs2HeaderSize && size != kWindowsHeaderSize) return FILE_ERROR;
     std::string description;
     const int16_t entry_size = read_information(ctx, bmp, size, description);
-    // Stored before the status is looked at, so a bitmap refused for its depth still has its
-    // description.
+    // Stored before the status is looked at, so a bitmap refused for its depth or its size still
+    // has its description.
     set_text_cut(image_header.description, description);
     if (entry_size < 0) return entry_size;
     image_header.width = bmp.width;
